The wire format tests mostly check ordinary inputs and leave several documented limits untested. A parser that ignored the checksums of a frame, or a request builder that ignored the record cap, would still pass. Please cover frames damaged in one byte, the shortest and longest frames, current-values replies with none, some or all of the channels, archive reads at and beyond their record caps, archive read payloads that are too long, little-endian arrays, and the stamps either side of the signed 32-bit limit. The existing checks should stay as they are, and the program itself should not change.

The headers under test promise more than these tests hold them to. The comment on wire_frame::Parse says that a frame is returned only when it is whole and both sums hold. The comment on ArchiveRead says what happens to a count above the cap and to a count of 0. The comment on the current-values reply fixes the order of the channel values. Each of these is a rule that two programs rely on, one writing and one reading, so a silent change to any of them would break the exchange rather than a single function.

The frame sums are the most important gap. The refusals at the end of the present WireFrame case are a frame that is one byte short and a null pointer with size 0. Both fail on size alone, so a Parse that never compared a sum would pass them. On a serial line the usual damage is a wrong byte in a frame of the right length, and that is exactly the damage the sums exist to catch.

I want to damage every byte of a small frame in turn instead of choosing one header byte and one payload byte. Take address 0x0102, both link bytes 1 and the payload 0x40 0x05. The header sum is 2 + 1 + 1 + 1 + 2 = 7 and the payload sum is 0x45. If the low bit of the first payload byte flips, the byte becomes 0x41 and the payload adds up to 0x46, while the stored sum is still 0x45, so the frame must be refused. The present lines never put that question to Parse; the new loop does.

The same loop can also separate HeaderHolds from Parse. Flipping a bit in bytes 0 to 6 breaks the header's own sum, because those bytes are either summands or the sum itself. Flipping a bit from byte 7 onwards leaves the header intact, so HeaderHolds must still return true while Parse refuses the frame. This matters to a reader that uses the header sum to tell a frame start from junk. Each flip is undone before the next one, and a final successful Parse shows that the refusals came from the damage and not from a badly built frame.

One flipped bit always changes a plain sum, so every refusal in the loop follows from the format. I deliberately do not claim more than that. Two swapped payload bytes give the same 16-bit sum, so a test that demanded their detection would demand something the format cannot provide.

The length byte allows payloads of 0 to 255 bytes, and both ends deserve a case. I fill the address, the links and the payload with 0xFF, because this makes the sums as large as they can get. For a payload of 255 bytes the header sum is 5 * 255 = 1275 and the payload sum is 255 * 255 = 65025, which still fits in 16 bits. A sum kept in 8 bits would fail here. For the empty payload the header sum is 1020, the payload sum is 0, and the whole frame is 9 bytes long. In both cases the frame has to parse back with its length, and has to be refused when it is one byte short.

For the current-values reply, the important property is that absent channels leave no gap. With mask 0x0204 the present channels are 3 and 10, so the payload is 9 + 2 * 4 = 17 bytes, with channel 3 at offset 9 and channel 10 at offset 13. If Encode and Parse both used descending order, a plain round trip would still succeed. For that reason I read the floats directly at their offsets with BigEndianFloat as well as through Parse. Giving channel k + 1 the value k + 0.5 makes all ten values distinct, so a mix-up shows.

The other masks cover the ends. Mask 0x03FF gives the 49 bytes that the header comment names for all ten channels. Mask 0x0200 has only the highest channel, which sits at offset 9 and not at the position of the tenth value. Mask 0 names no channel, so a 9-byte payload is complete and parses, while 8 bytes cut the mask itself and are refused. I do not check values whose mask bit is clear, since the header calls values meaningful only where the bit is set.

ArchiveRead turns an int into one byte in a documented order: it takes the low 8 bits, then limits them to the cap, then turns 0 into 1. The order can be seen from outside. A count of 13 with kArchiveCap becomes 12, but a count of 256 has low bits 0 and therefore becomes 1, not 12. A count of -1 has low bits 255 and becomes 12. If the cap were applied before the low bits were taken, 256 would give 12 and the case would fail. I also include 5 and 6 with kArchiveCap8, both of which ask for 5 records.

I compare all five bytes of that request rather than only the count. This fixes the group, the code and the high-byte-first record number with literal values, so a matching mistake in the builder and in Parse cannot hide. After that, Parse has to report the same count, because the simulator reads what the programs write.

The table of refused requests has an archive read that ends early, and a current-values request that is too long. An archive read that is too long is missing from it, although the header asks for the exact length of either request. The payload 0x40 0x06 0 1 1 0 has six bytes where the request has five, so it belongs in the table. I also add the group byte alone, where a parser must not look for a code that is not there. Both fit the existing Refused rows, so a separate test would only repeat the loop.

PutLittleArray and GetLittleArray have a separate path for little-endian hosts, which copies the whole block, so the single-number checks on PutLittle and GetLittle say nothing about them. I write three int32 values starting at an odd offset inside a buffer of 0xAA bytes. The expected bytes pin the order within each number and the order of the numbers, and the untouched byte at each end shows that nothing is written outside the block. A call with a count of 0 and a null source must leave the buffer alone, as the code skips the copy in that case.

The stamp check needs only one more line. INT32_MIN is already expected as 2147483648, the first second after the signed range ends. INT32_MAX has to be 2147483647, so the two together show that time runs on by one second across the point where the stored sign changes. StampTime casts through an unsigned 32-bit value, and that gives both results.

I leave LocalStampText and IsoLocalStampText out, because their results depend on the time zone of the machine, and a fixed expected text would fail elsewhere. All the new expectations come from the header comments or from the inline code. The functions whose bodies are in source files, such as Parse and Encode, probably follow their comments closely, but the suite has to be run to confirm it. No new include is needed, since std::array, std::vector and the fixed-width integers are already in use here.

@@ -64,6 +64,23 @@
     EXPECT_EQ(GetLittle<double>(out), -2.5);
 }
 
+TEST(ByteOrder, LittleEndianArraysFillTheirBlockAndNothingElse) {
+    const std::array<std::int32_t, 3> numbers{1, -2, 0x01020304};
+    std::array<std::uint8_t, 14> bytes;
+    bytes.fill(0xAA);
+    // From an odd offset: a block in a file need not be aligned for its number type.
+    PutLittleArray(bytes.data() + 1, numbers.data(), numbers.size());
+    const std::array<std::uint8_t, 14> expected{0xAA, 0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF,
+                                                0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xAA};
+    EXPECT_EQ(bytes, expected);
+    std::array<std::int32_t, 3> back{};
+    GetLittleArray(back.data(), bytes.data() + 1, back.size());
+    EXPECT_EQ(back, numbers);
+    // No numbers, no bytes: the source may then be null.
+    PutLittleArray<std::int32_t>(bytes.data(), nullptr, 0);
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(WireFrame, AWrittenFrameParsesBackToItsFields) {
     const std::uint8_t payload[] = {0x06, 0x00, 0x07};
     // Sized to the payload plus the frame's overhead, so the length returned by Write must equal
@@ -98,6 +115,37 @@
     // again.
     EXPECT_FALSE(wire_frame::Parse(bytes, sizeof bytes - 1));
     EXPECT_FALSE(wire_frame::Parse(nullptr, 0));
+}
+
+TEST(WireFrame, OneDamagedByteAnywhereIsRefused) {
+    const std::uint8_t payload[] = {0x40, 0x05};
+    std::uint8_t bytes[sizeof payload + wire_frame::kOverhead] = {};
+    ASSERT_EQ(wire_frame::Write(bytes, 0x0102, 1, 1, payload, sizeof payload), sizeof bytes);
+    for (std::size_t at = 0; at < sizeof bytes; ++at) {
+        bytes[at] ^= 0x01;
+        EXPECT_FALSE(wire_frame::Parse(bytes, sizeof bytes)) << "byte " << at;
+        // The header's sum covers the header alone, so damage after it goes unnoticed there.
+        EXPECT_EQ(wire_frame::HeaderHolds(bytes), at >= wire_frame::kHeaderSize) << "byte " << at;
+        bytes[at] ^= 0x01;
+    }
+    EXPECT_TRUE(wire_frame::Parse(bytes, sizeof bytes));
+}
+
+TEST(WireFrame, TheShortestAndTheLongestFrameHoldTheirSums) {
+    const std::vector<std::uint8_t> payload(255, 0xFF);
+    for (const std::size_t length : {std::size_t{0}, payload.size()}) {
+        std::vector<std::uint8_t> bytes(length + wire_frame::kOverhead);
+        ASSERT_EQ(wire_frame::Write(bytes.data(), 0xFFFF, 0xFF, 0xFF, payload.data(),
+                                    static_cast<std::uint8_t>(length)),
+                  bytes.size());
+        // The largest payload sum is 255 * 255 = 65025, which 16 bits still hold.
+        EXPECT_EQ(LowFirst16(bytes.data() + 5), 4 * 0xFF + length);
+        EXPECT_EQ(LowFirst16(bytes.data() + wire_frame::kHeaderSize + length), 0xFF * length);
+        const auto frame = wire_frame::Parse(bytes.data(), bytes.size());
+        ASSERT_TRUE(frame) << length;
+        EXPECT_EQ(frame->payloadLength, length);
+        EXPECT_FALSE(wire_frame::Parse(bytes.data(), bytes.size() - 1)) << length;
+    }
 }
 
 // Archive payloads: code 6 at byte 1, the stamp at 3..8.
@@ -213,6 +261,32 @@
     EXPECT_FALSE(current_values_reply::Parse(other.data(), other.size()));
 }
 
+TEST(CurrentValuesReply, PresentChannelsFollowEachOtherInAscendingOrder) {
+    struct Case {
+        std::uint16_t mask;
+        std::vector<std::size_t> present;  // the mask's bits, lowest first
+    };
+    // Channel k + 1 carries k + 0.5, so a value taken from another channel's place shows.
+    current_values_reply::Reply reply;
+    for (std::size_t k = 0; k < reply.values.size(); ++k)
+        reply.values[k] = static_cast<float>(k) + 0.5f;
+    for (const Case& c : {Case{0x0000, {}}, Case{0x0200, {9}}, Case{0x0204, {2, 9}},
+                          Case{0x03FF, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}) {
+        reply.mask = c.mask;
+        const auto payload = current_values_reply::Encode(reply);
+        ASSERT_EQ(payload.size(), 9 + 4 * c.present.size()) << c.mask;
+        const auto back = current_values_reply::Parse(payload.data(), payload.size());
+        ASSERT_TRUE(back) << c.mask;
+        EXPECT_EQ(back->mask, c.mask);
+        for (std::size_t m = 0; m < c.present.size(); ++m) {
+            const float expected = reply.values[c.present[m]];
+            EXPECT_EQ(BigEndianFloat(payload.data() + 9 + 4 * m), expected) << c.mask;
+            EXPECT_EQ(back->values[c.present[m]], expected) << c.mask;
+        }
+        EXPECT_FALSE(current_values_reply::Parse(payload.data(), payload.size() - 1)) << c.mask;
+    }
+}
+
 TEST(RequestPayload, TheInstrumentReadsWhatTheProgramsAsk) {
     // The record number has two different bytes, so swapping them on either side would show as
     // 0x3412.
@@ -237,8 +311,32 @@
     for (const Refused& c :
          {Refused{"code 0x40/0x08", {0x40, 0x08}}, Refused{"another group", {0x41, 0x05}},
           Refused{"current values, too long", {0x40, 0x05, 0}},
-          Refused{"archive read, too short", {0x40, 0x06, 0, 1}}, Refused{"empty", {}}})
+          Refused{"archive read, too short", {0x40, 0x06, 0, 1}},
+          Refused{"archive read, too long", {0x40, 0x06, 0, 1, 1, 0}},
+          Refused{"the group alone", {0x40}}, Refused{"empty", {}}})
         EXPECT_FALSE(request_payload::Parse(c.payload.data(), c.payload.size())) << c.what;
+}
+
+TEST(RequestPayload, AnArchiveReadAsksForAtLeastOneRecordAndAtMostTheCap) {
+    using request_payload::kArchiveCap;
+    using request_payload::kArchiveCap8;
+    struct Case {
+        int count;
+        std::uint8_t cap;
+        std::uint8_t asked;
+    };
+    // The low 8 bits are taken before the limits: 256 counts as 0 and -1 as 255.
+    for (const Case& c : {Case{0, kArchiveCap, 1}, Case{12, kArchiveCap, 12},
+                          Case{13, kArchiveCap, 12}, Case{5, kArchiveCap8, 5},
+                          Case{6, kArchiveCap8, 5}, Case{256, kArchiveCap, 1},
+                          Case{-1, kArchiveCap, 12}}) {
+        const auto payload = request_payload::ArchiveRead(0x1234, c.count, c.cap);
+        EXPECT_EQ(payload, (std::array<std::uint8_t, 5>{0x40, 0x06, 0x12, 0x34, c.asked}))
+            << c.count;
+        const auto read = request_payload::Parse(payload.data(), payload.size());
+        ASSERT_TRUE(read) << c.count;
+        EXPECT_EQ(read->count, c.asked) << c.count;
+    }
 }
 
 // The expected values need a time_t wider than 32 bits. -1 is read as 2^32 - 1, and INT32_MIN as
@@ -248,6 +346,8 @@
     EXPECT_EQ(StampTime(1'700'000'000), 1'700'000'000);
     // Past January 2038 the stored int32 is negative; the instant is not.
     EXPECT_EQ(StampTime(-1), std::time_t{4'294'967'295});
+    // The last second with the sign bit clear, and the next one.
+    EXPECT_EQ(StampTime(INT32_MAX), std::time_t{2'147'483'647});
     EXPECT_EQ(StampTime(INT32_MIN), std::time_t{2'147'483'648});
 }
 
